The code that writes request values says some things twice. For an enumerated word, error 9 is raised in two separate functions: once when the request or field is unknown, and again when the number is out of range. Dates and quantities each keep their own character buffer and formatting call. Whoever changes one copy can easily miss the other. Please simplify this so that the error 9 rule and the number printing each stand in one place. Callers must notice nothing: the texts stay the same, as do the error numbers and the order in which errors are checked.

Two small pieces of logic are repeated here. The first is the failure of an enumerated lookup. `wordsOf` finds the request and the field in the schema and throws `BasicError` 9 when either is missing, and then `wireWord` checks the index against the returned words and throws 9 again. To a caller both are the same answer, namely that there is no such word, yet I have to read two functions to see that. The second piece is the text buffer: `wireDate` and `wireNumber` each declare a `std::array<char, ...>`, pass it to `std::snprintf` and convert the result to a string.

For the lookup, I let the helper only look. `fieldOf` returns a `SchemaField` pointer, or null when the request or the field is unknown, which is the convention that `schemaRequest` and `schemaField` already follow. `wireWord` then has one condition that covers a missing field, a negative index and an index past the last word, with one throw behind it. The opposite arrangement, where the helper also takes the index and does all the throwing, would leave `wireWord` almost empty and move its documented errors away from the public function, so I prefer to keep the decision in `wireWord`.

The order inside `wireWord` matters. `util::toLong(number)` has to stay ahead of the schema lookup, because the comment there promises that a bad number fails with 13 even for an unknown field. I leave that line first. The null test must also come first in the joined condition, since the size check reads `found->words`. Short-circuit evaluation makes that safe.

For the buffers, the obvious idea is a variadic helper that takes any format string, but then the compiler no longer sees a literal format at the `snprintf` call and cannot check the arguments against it. Strict warning settings may even reject it. Instead, `fixedText` takes a value, a number of decimals and an optional minimum width, and uses the single literal format `"%0*.*Lf"`. With zero decimals it prints no point, so it serves the parts of a date as well as a quantity. Sending an `int` through `long double` looks roundabout, but the conversion is exact for every year, month and day.

Take the date 2 March 2024. Today `"%04d-%02d-%02d"` receives 2024, 3 and 2 and gives "2024-03-02". With `fixedText` the three parts become "2024", "03" and "02", and joining them with hyphens gives the same text. A year such as 100 is still filled to "0100", because the zero flag and the width of 4 do what `%04d` does.

Take the quantity 2.5. The scaling and rounding in `wireNumber` stay as they are, so the rounded value is 2.5 and prints as "2.50000" both before and after, and `withoutZerosAtEnd` turns it into "2.5". A tiny negative such as -0.000001 rounds to negative zero and prints "-0.00000" either way, so `withoutZerosAtEnd` receives the same input as today. The default width of 0 adds no padding to a quantity.

The shared buffer keeps the 400 characters that `wireNumber` uses now. The largest finite double has 309 digits before the point, and with a sign, the point and five decimals it still fits. Dates need far less. The comment in `wireNumber` names the format `"%.5Lf"`, which no longer stands there, so it has to refer to `fixedText` instead. The signatures of the public functions do not change, so callers such as the employee requests, which ask `wireWord` for `EmployeeType` and `Gender`, need no attention.

A test should pin the results and not the helpers. For `wireWord` that means 13 for a non-numeric text with an unknown field, and 9 for each of an unknown request, an unknown field, "-1" and a number equal to the count of words. For the printed forms I would check a date with a one-digit month and day, a year below 1000, 2.5, a whole quantity and a tiny negative one. The requests tests already expect "2024-03-02" for a day-first date, which covers the common date case.

@@ -35,14 +35,18 @@
     return clock == nullptr ? 1900 : util::calendarDate(clock->now().day).year;
 }
 
-const std::vector<std::string>& wordsOf(std::string_view request, std::string_view field) {
+/// Decimal text with exactly `decimals` decimals (no point for 0), filled with zeros at the left
+/// up to `width` characters.
+std::string fixedText(long double value, int decimals, int width = 0) {
+    std::array<char, 400> text{};
+    std::snprintf(text.data(), text.size(), "%0*.*Lf", width, decimals, value);
+    return text.data();
+}
+
+/// The field of a request; nothing when the request or the field is unknown.
+const util::SchemaField* fieldOf(std::string_view request, std::string_view field) {
     const util::SchemaRequest* schema = util::schemaRequest(request);
-    const util::SchemaField* found =
-        schema == nullptr ? nullptr : util::schemaField(schema->fields, field);
-    if (found == nullptr) {
-        throw util::BasicError::of(9);
-    }
-    return found->words;
+    return schema == nullptr ? nullptr : util::schemaField(schema->fields, field);
 }
 
 }  // namespace
@@ -61,9 +65,8 @@
 
 std::string wireDate(util::DateTime date) {
     const util::CalendarDate parts = util::calendarDate(date.day);
-    std::array<char, 40> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", parts.year, parts.month, parts.day);
-    return text.data();
+    return fixedText(parts.year, 0, 4) + '-' + fixedText(parts.month, 0, 2) + '-' +
+           fixedText(parts.day, 0, 2);
 }
 
 std::string wireAmount(util::Money amount) {
@@ -76,12 +79,10 @@
 
 std::string wireNumber(double value) {
     constexpr long double kScale = 100000.0L;
-    // Rounds at the fifth decimal in long double before printing, so "%.5Lf" only pads: 2.5 prints
-    // "2.50000" and leaves as "2.5".
+    // Rounds at the fifth decimal in long double before printing, so fixedText only pads: 2.5
+    // prints "2.50000" and leaves as "2.5".
     const long double rounded = std::round(static_cast<long double>(value) * kScale) / kScale;
-    std::array<char, 400> text{};
-    std::snprintf(text.data(), text.size(), "%.5Lf", rounded);
-    return withoutZerosAtEnd(text.data());
+    return withoutZerosAtEnd(fixedText(rounded, 5));
 }
 
 std::string wireBoolean(bool value) {
@@ -92,11 +93,11 @@
     // The number text is read before the schema is looked up, so a bad number fails with 13 even
     // for an unknown field.
     const std::int32_t index = util::toLong(number);
-    const auto& words = wordsOf(request, field);
-    if (index < 0 || static_cast<std::size_t>(index) >= words.size()) {
+    const util::SchemaField* found = fieldOf(request, field);
+    if (found == nullptr || index < 0 || static_cast<std::size_t>(index) >= found->words.size()) {
         throw util::BasicError::of(9);
     }
-    return words[static_cast<std::size_t>(index)];
+    return found->words[static_cast<std::size_t>(index)];
 }
 
 }  // namespace qb
